When the floating tank is given no wanted velocity, because the wanted speed is 0 or there is no direction to move in, a hull that is still moving gets 0 on both inputs and simply drifts on. It should instead push against its remaining motion on both axes, within a bounded strength, and get 0 once it has practically come to rest. That way bots can hold a position.

FloatingTankControl::steer compares the wanted velocity parts, Wf and Wl, with the current ones, Cf and Cl. When the signs of a pair differ, it drops the proportional command and sends 10.0f * sign(Wf) or 10.0f * sign(Wl). That works as a kick towards a wanted side. When the wanted part is 0, however, its sign is 0, so any motion along that axis counts as a mismatch and the product is 0. The existing comment even says that this sends 0. A tank that is told to stop therefore gets no braking input for as long as it moves.

The proportional term already has the right shape for braking, because with Wf at 0 it becomes 3 times the negated sum of speed and acceleration. I could let the sign test pass whenever a wanted part is 0, but that would also change ordinary driving, where one part can be exactly 0 while the other is not. I prefer a separate branch that is taken when both Wf and Wl are 0, which is the case where stopping is clearly meant. A non-zero wanted velocity keeps its present commands. Testing the two parts rather than wantedSpeed also covers a zero direction vector.

Braking needs three limits that the plain formula lacks. First, the command is clamped to 10 either way, the same strength as the existing kick. Second, if the hull is already slowing down hard, subtracting the acceleration can flip the command so that it pushes along the motion; in that case 0 is better. Third, below a speed of 0.25 on an axis the command is 0, so that the tank does not twitch around standstill. This also changes a hull at exactly 0 speed: with an acceleration of 0.5 it gets -1.5 today and will get 0.

Take no wanted velocity, Cf of 4, Cl of 1 and no acceleration. Today both signs differ from 0, so the throttle input and PIYaw both receive 0. With the braking branch the throttle command is -12, clamped to -10, and PIYaw receives -3. With Cf of 2 and a forward acceleration of -3, the formula gives 3, which points along the motion, so the throttle receives 0 and the hull is left to finish slowing down.

The acceleration along each axis is needed in both branches, so I compute it once as Af and Al; the driving formulas give the same values with it. The comment about a wanted part of 0 has to be narrowed, since it will hold only while the other part is not 0. Tests should pin the clamped and unclamped braking values, the 0 for a hull that is already slowing down hard, the 0 below 0.25, and an unchanged command for a non-zero wanted speed. The existing floating tank test asks for a speed of 5, so it probably stays on the driving path. Whether the move interpreter passes a wanted velocity of 0 when a bot should stop still has to be checked.

@@ -178,6 +178,24 @@
 
 namespace FloatingTankControl {
 
+namespace {
+
+// Slower than this along an axis counts as standing still there.
+constexpr float kRestSpeed = 0.25f;
+
+// The command along one hull axis that brings the motion on it to a stop.
+float brakeCommand(float current, float acceleration)
+{
+    if (std::fabs(current) < kRestSpeed)
+        return 0.0f;
+    // A speed of 2 without acceleration gives -6; a speed of 5 is held at -10.
+    const float command = -3.0f * (current + acceleration);
+    // Already slowing down hard: pushing along the motion would only prolong it.
+    return sign(command) == sign(current) ? 0.0f : clamp(command, -10.0f, 10.0f);
+}
+
+} // namespace
+
 bool steer(const GroundDrive& drive, float wantedSpeed, const math::Vec3& wanted, const math::Vec3& acceleration)
 {
     math::Vec3 f = drive.forward;
@@ -203,13 +221,21 @@
     const float Wl = wantedSpeed * math::Vec3::dot(d, rh);
     const float Cf = v.x * fh.x + v.z * fh.z;
     const float Cl = v.x * rh.x + v.z * rh.z;
+    const float Af = a.x * fh.x + a.z * fh.z;
+    const float Al = a.x * rh.x + a.z * rh.z;
+    // No wanted velocity on either axis: stop the hull instead of letting it drift on.
+    if (Wf == 0.0f && Wl == 0.0f) {
+        setInputValue(drive.record, drive.throttleInput, brakeCommand(Cf, Af));
+        setInputValue(drive.record, game::PIYaw, brakeCommand(Cl, Al));
+        return true;
+    }
     // Subtracting the present acceleration eases the command before the wanted speed is reached.
     // Wanted 8, current 6 and acceleration 1 give 3 * (2 - 1) = 3.
-    const float forwardCommand = 3.0f * ((Wf - Cf) * 1.0f - (a.x * fh.x + a.z * fh.z));
-    const float lateralCommand = 3.0f * ((Wl - Cl) * 1.0f - (a.x * rh.x + a.z * rh.z));
+    const float forwardCommand = 3.0f * ((Wf - Cf) * 1.0f - Af);
+    const float lateralCommand = 3.0f * ((Wl - Cl) * 1.0f - Al);
     // Moving against the wanted sign, or starting from exactly 0, replaces the proportional
-    // command with a fixed 10 towards the wanted side. If the wanted part is 0 while the hull
-    // still moves, this sends 0.
+    // command with a fixed 10 towards the wanted side. If just one wanted part is 0 while the
+    // hull still moves along that axis, this sends 0 there.
     setInputValue(drive.record, drive.throttleInput, sign(Cf) != sign(Wf) ? 10.0f * sign(Wf) : forwardCommand);
     setInputValue(drive.record, game::PIYaw, sign(Cl) != sign(Wl) ? 10.0f * sign(Wl) : lateralCommand);
     return true;
